Whatever an object's type answers when asked for its length is taken as a small int without a check. If a length comes back as None, the truth test and subscript iteration decode that word as the number 7, and `len()` returns None itself. A length of False makes the object true.

Anything other than an int or bool given as a length should raise TypeError wherever the length is needed. A bool should count as 0 or 1, and an int too large for a small int should count at its real size. Lengths that are small ints must behave as they do today.

The weak spot is `ov_obj_len_maybe`. When the type has a `unary_op` slot, the function calls it with `OV_UNARY_OP_LEN` and returns the result as it comes. The comment above the function says that callers unpack the result as a small int, but nothing in the function ensures that it is one. Native types probably always answer with an int. An instance of a user class probably passes on whatever its `__len__` returned, which can be any object.

Two consumers in these lines then trust the answer. `ov_obj_is_true` ends with `ov_obj_small_int_value(len) != 0`, and `subscript_iternext` computes its limit `n` in the same way. `ov_obj_small_int_value` only shifts the word right by one. It does not test the tag, so a wrong object does not fail but turns into a plausible number.

Take a length of None. None is the word 0x0e, and 0x0e shifted right by one is 7. Today the object is true because 7 is not 0, and subscript iteration asks for seven items, whatever the object really holds. `len()` returns `ov_obj_len(o)` directly, so the Python program receives None and no error. With the check in place, all three raise TypeError with "can't convert NoneType to int", at the moment the length is requested.

False is the more misleading case, because Python treats it as the number 0. Its word is 0x1e, which decodes to 15, so an object whose length is False is true today and would be iterated for up to fifteen items. Under the new lines the answer becomes the small int 0 before anyone sees it, so the object is false and iteration ends at once. True is the word 0x3e, which decodes to 31 today and becomes 1.

Large ints need more thought than I first gave them. A heap int is a pointer, so unpacking it yields half an address. My first idea was to raise OverflowError for every heap int, but `ov_obj_len_maybe` also serves `len()`. There a heap int is passed along untouched today and is a perfectly good answer. A native type that computes a length of 2^30 or more may well rely on this, and a range is a likely example. So I let heap ints through unchanged and make the two places that unpack the length cope with them.

In `ov_obj_is_true` this turns out simple. A heap int always holds a value outside the small range, so it is never 0. That leaves the small int 0 as the single answer that makes an object false. Null, meaning no length, also has to count as true, and it differs from the small int 0 as well. One comparison against `ov_obj_new_small_int(0)` therefore covers null, small ints and heap ints.

In `subscript_iternext` the counter `cur` is a small int. Any positive heap int is above every value the counter can hold, and any negative one is below it. The step therefore needs only the sign of a heap int, which `ov_obj_int_sign` supplies. I considered converting the length with `ov_obj_int_get_checked`, but that raises OverflowError once the magnitude reaches 2^31, and a program that reads only the first few items of a huge virtual sequence has no reason to fail. The counter itself would run out of range only after 2^30 successful loads, which I accept as out of reach.

For the check itself I add a small static function, `checked_len`, next to `ov_obj_len_maybe`. Doing it there rather than in each consumer means that the truth test, `len()` and subscript iteration share one rule. The alternative of checking in the instance code for user classes would leave this generic layer trusting every other slot. The generic layer is also where the int and float conversions already examine what the slot returned.

Those conversions show the second awkwardness. `ov_obj_is_true`, `ov_obj_len_maybe`, `ov_obj_get_int_maybe` and `ov_obj_get_float_maybe` each fetch the type, test for the `unary_op` slot, call it and treat null as "not supported". I put that sequence into one static function, `ask_unary_slot`, which returns null both when the slot is absent and when it refuses the operation. All four callers already treat these two situations alike, so merging them loses nothing.

The int conversion also tests whether the answer is an int in either form, and the length check needs exactly the same test. I name it `is_int_obj` and use it in both. It must not be given null, because `ov_obj_is_exact_type` treats a word ending in 00 as a pointer and would read through it. The int conversion keeps its null test in front, and `ov_obj_len_maybe` rules null out before it calls `checked_len`.

The error text needs care, because `OV_ERROR_TEXT` compiles only for messages that are already in the message store. "can't convert %s to int" is already the text of the int conversion error, it takes the type name as its argument, and it describes this failure well enough. A more specific wording would have to be added to the store, which is outside the scope of this change.

I also considered accepting any object that converts through `OV_UNARY_OP_INT_MAYBE`, so that an int-like instance could serve as a length. I decide against it, because it would run more user code inside any truth test that gets such an instance as the length, and would blur the rule. A negative small int stays a valid int here and is handled as it is now: the object is true and iteration ends immediately.

Callers notice the difference only for unusual lengths. The code that sets up iteration compares the result of `ov_obj_len_maybe` with null before it falls back to the generic subscript iterator. For a bad length, the TypeError therefore appears when iteration is set up, before the first item is requested. `ov_obj_is_true` can now raise for such an object, but it already calls into type slots that may raise, so its callers should be prepared for that. An object without a length still yields null, and `ov_obj_len` still reports it with its own message.

Tests should pin down a class with subscripting whose length is, in turn, None, a string, False, True, 0, 3 and 2**40. None and the string should raise TypeError from `len()`, from `bool()` and from a `for` loop. False and 0 should give a false object and an empty loop, while True should give exactly one item. For 2**40, `len()` should return the same value, `bool()` should be true, and a loop that breaks after a few items should run normally. A few int and float conversions through the slot, including one that is refused, would confirm that `ask_unary_slot` leaves those paths as they were.

@@ -95,6 +95,22 @@
     }
 }
 
+// Puts one unary operation to the type of o. Null means that the type has no unary slot or that the
+// slot does not support op; either way the caller goes on to its own fallback or error.
+static ov_obj_t ask_unary_slot(ov_unary_op_t op, ov_const_obj_t o) {
+    const ov_obj_type_t *t = ov_obj_get_type(o);
+    if (!OV_OBJ_TYPE_HAS_SLOT(t, unary_op)) {
+        return OV_NULL_OBJ;
+    }
+    return OV_OBJ_TYPE_GET_SLOT(t, unary_op)(op, (ov_obj_t)o);
+}
+
+// True for an int in either form, small or on the heap. The caller must rule out null first, which
+// would be read as a pointer.
+static bool is_int_obj(ov_const_obj_t o) {
+    return ov_obj_is_small_int(o) || ov_obj_is_exact_type(o, &ov_type_int);
+}
+
 // Tries the cheapest answers first: the constants, then small ints, then the type's own truth
 // test, and finally the length.
 bool ov_obj_is_true(ov_obj_t o) {
@@ -107,19 +123,16 @@
     if (ov_obj_is_small_int(o)) {
         return ov_obj_small_int_value(o) != 0;
     }
-    const ov_obj_type_t *t = ov_obj_get_type(o);
-    if (OV_OBJ_TYPE_HAS_SLOT(t, unary_op)) {
-        ov_obj_t r = OV_OBJ_TYPE_GET_SLOT(t, unary_op)(OV_UNARY_OP_BOOL, o);
-        // Null means the type has no truth test of its own, so the length decides. Any other
-        // answer is final, and only the True object itself counts as true.
-        if (r != OV_NULL_OBJ) {
-            return r == ov_const_true;
-        }
-    }
-    ov_obj_t len = ov_obj_len_maybe(o);
+    ov_obj_t r = ask_unary_slot(OV_UNARY_OP_BOOL, o);
+    // Null means the type has no truth test of its own, so the length decides. Any other answer is
+    // final, and only the True object itself counts as true.
+    if (r != OV_NULL_OBJ) {
+        return r == ov_const_true;
+    }
     // An object with neither a truth test nor a length is true; one with a length is false only
-    // when that length is 0.
-    return len == OV_NULL_OBJ || ov_obj_small_int_value(len) != 0;
+    // when that length is 0. A heap int is never 0, so one comparison covers null, small ints and
+    // heap ints.
+    return ov_obj_len_maybe(o) != ov_obj_new_small_int(0);
 }
 
 static bool is_str_obj(ov_obj_t o) {
@@ -229,17 +242,28 @@
     return ov_obj_equal_not_equal(OV_BINARY_OP_EQUAL, o1, o2) == ov_const_true;
 }
 
+// Vets what a type gave as its length, which may be any object at all. An int of either form passes
+// unchanged and a bool becomes 0 or 1; anything else raises TypeError. len must not be null.
+static ov_obj_t checked_len(ov_obj_t len) {
+    if (is_int_obj(len)) {
+        return len;
+    }
+    if (ov_obj_is_bool(len)) {
+        return ov_obj_new_small_int(len == ov_const_true ? 1 : 0);
+    }
+    ov_raise_msg_varg(&ov_type_TypeError, OV_ERROR_TEXT("can't convert %s to int"),
+                      ov_obj_get_type_str(len));
+}
+
 // Returns null rather than raising when there is no length, which lets ov_obj_is_true probe any
-// object. Callers unpack the result as a small int.
+// object; a length that is not an int does raise. The result is a small int, or a heap int when the
+// length is outside the small range, so callers must test the form before unpacking it.
 ov_obj_t ov_obj_len_maybe(ov_obj_t o) {
     if (&ov_type_bytes != nullptr && ov_obj_is_exact_type(o, &ov_type_bytes)) {
         return ov_obj_new_small_int((ov_int_t)((ov_obj_str_t *)OV_OBJ_TO_PTR(o))->len);
     }
-    const ov_obj_type_t *t = ov_obj_get_type(o);
-    if (OV_OBJ_TYPE_HAS_SLOT(t, unary_op)) {
-        return OV_OBJ_TYPE_GET_SLOT(t, unary_op)(OV_UNARY_OP_LEN, o);
-    }
-    return OV_NULL_OBJ;
+    ov_obj_t len = ask_unary_slot(OV_UNARY_OP_LEN, o);
+    return len == OV_NULL_OBJ ? OV_NULL_OBJ : checked_len(len);
 }
 
 ov_obj_t ov_obj_len(ov_obj_t o) {
@@ -287,14 +311,10 @@
     } else if (ov_obj_is_exact_type(o, &ov_type_int)) {
         *value = ov_obj_int_get_checked(o);  // OverflowError unless it fits a machine word
     } else {
-        const ov_obj_type_t *t = ov_obj_get_type(o);
-        if (!OV_OBJ_TYPE_HAS_SLOT(t, unary_op)) {
-            return false;
-        }
-        ov_obj_t r = OV_OBJ_TYPE_GET_SLOT(t, unary_op)(OV_UNARY_OP_INT_MAYBE, (ov_obj_t)o);
+        ov_obj_t r = ask_unary_slot(OV_UNARY_OP_INT_MAYBE, o);
         // The slot's answer is accepted only if it is itself an int; any other object counts as
         // not convertible.
-        if (r == OV_NULL_OBJ || !(ov_obj_is_small_int(r) || ov_obj_is_exact_type(r, &ov_type_int))) {
+        if (r == OV_NULL_OBJ || !is_int_obj(r)) {
             return false;
         }
         *value = ov_obj_int_get_checked(r);
@@ -332,11 +352,7 @@
     } else if (ov_obj_is_float(o)) {
         *value = ov_obj_float_value(o);
     } else {
-        const ov_obj_type_t *t = ov_obj_get_type(o);
-        if (!OV_OBJ_TYPE_HAS_SLOT(t, unary_op)) {
-            return false;
-        }
-        ov_obj_t r = OV_OBJ_TYPE_GET_SLOT(t, unary_op)(OV_UNARY_OP_FLOAT_MAYBE, o);
+        ov_obj_t r = ask_unary_slot(OV_UNARY_OP_FLOAT_MAYBE, o);
         if (r == OV_NULL_OBJ || !ov_obj_is_float(r)) {
             return false;
         }
@@ -450,11 +466,15 @@
 static ov_obj_t subscript_iternext(ov_obj_t self) {
     subscript_iter_t *it = (subscript_iter_t *)OV_OBJ_TO_PTR(self);
     // Re-read the length each step: the sequence may change while it is iterated.
-    ov_int_t n = ov_obj_small_int_value(ov_obj_len(it->obj));
+    ov_obj_t len = ov_obj_len(it->obj);
     ov_int_t i = ov_obj_small_int_value(it->cur);
+    // The counter is a small int, so a positive heap int is above any value it can hold and a
+    // negative one is below; the sign alone decides.
+    bool at_end = ov_obj_is_small_int(len) ? i >= ov_obj_small_int_value(len)
+                                           : ov_obj_int_sign(len) < 0;
     // The counter stays put at the end, so a sequence that grows afterwards yields its new items
     // on the next call.
-    if (i >= n) {
+    if (at_end) {
         return OV_NULL_OBJ;
     }
     ov_obj_t v = ov_obj_subscr(it->obj, it->cur, OV_SENTINEL_OBJ);
